The window manager watch spells out by hand, in several spots, what to assume about a window it has no record of, and about a window whose WM_STATE is missing or empty. The same assumptions also stand in the defaults of Held, so the two can drift apart. Have those assumptions stated once and the checks made simpler, with the same answers for callers as today.

ManagerWatch keeps a Held record per window in windows_, and the defaults of that struct are shown = true and held = false. hasShown and holds each look the window up and then handle the case where there is no record: hasShown returns true through it == windows_.end(), and holds returns false through it != windows_.end(). Those two answers are exactly the defaults of Held, written a second time as iterator comparisons with opposite signs. If somebody changed a default, these two functions would silently keep the old assumption.

The WM_STATE branch of propertyChanged has the same kind of awkwardness. It searches windows_ and emplaces a Held{} if nothing is found, which is what operator[] does for a map and what mapRequested already relies on. It then tests state.empty() twice, once before comparing the first value with 0 and once before comparing it with 3. A missing or empty property already gives the same result for held as the value 0, so both tests only guard the call to front().

I add a small const lookup, recordOf, right beside Held. It returns the stored record or a default Held, and hasShown and holds become one condition each. It must not use operator[], because asking about a window should not create an entry in windows_. It returns a copy, which is cheap for two bools and avoids handing out a reference to a temporary. In propertyChanged, by contrast, a record is wanted, so operator[] fits there. The first value of the property, or 0 when there is none, goes into one local that both comparisons read.

For a window without a record, hasShown today returns true at the first operand and holds returns false at the first operand. With recordOf they read shown = true and held = false from the default Held and return the same values, and manager() is still not called in either case. After mapRequested, shown is false, so hasShown goes on to compare manager() with XCB_WINDOW_NONE, as before. If WM_STATE then arrives with first value 3, both versions set held and shown to true. With first value 1, held becomes true and shown stays false. If the property is deleted, the vector is empty, the local is 0, held becomes false and shown is left alone, which also matches the present code.

The record is still created before the property is read, and changed() still runs last, so listeners see the same state at the same moment. The signatures of hasShown and holds do not change, so nothing else has to follow. A test should pin down the answers for a window never recorded, and then the effect of the WM_STATE values 0, 1 and 3 and of deletion on a window whose mapping was requested. Such a test probably needs a running X server, since the values come through x11::values.

@@ -65,14 +65,8 @@
     void mapRequested(xcb_window_t w) { windows_[w].shown = false; }
     // Waited for as long as the window manager that is to do it runs:
     // without one, the X server maps and unmaps at once.
-    bool hasShown(xcb_window_t w) {
-        auto it = windows_.find(w);
-        return it == windows_.end() || it->second.shown || manager() == XCB_WINDOW_NONE;
-    }
-    bool holds(xcb_window_t w) {
-        auto it = windows_.find(w);
-        return it != windows_.end() && it->second.held && manager() != XCB_WINDOW_NONE;
-    }
+    bool hasShown(xcb_window_t w) { return recordOf(w).shown || manager() == XCB_WINDOW_NONE; }
+    bool holds(xcb_window_t w) { return recordOf(w).held && manager() != XCB_WINDOW_NONE; }
 
     void listen(QObject* context, std::function<void()> changed) {
         std::erase_if(listeners_, [](const Callback& l) { return !l.first; });
@@ -131,6 +125,13 @@
         bool held = false;
     };
 
+    // What is known of a window; one never heard of is as Held starts out,
+    // and asking does not make a record of it.
+    Held recordOf(xcb_window_t w) const {
+        const auto it = windows_.find(w);
+        return it == windows_.end() ? Held{} : it->second;
+    }
+
     explicit ManagerWatch(xcb_connection_t* c)
         : QObject(QCoreApplication::instance()), connection_(c) {
         const auto names = x11::atoms(
@@ -182,14 +183,15 @@
                    e.state == XCB_PROPERTY_NEW_VALUE) {
             answered();
         } else if (e.atom == wmState_) {
-            auto it = windows_.find(e.window);
-            if (it == windows_.end()) it = windows_.emplace(e.window, Held{}).first;
-            const auto state = e.state == XCB_PROPERTY_DELETE
-                                   ? std::vector<uint32_t>{}
-                                   : x11::values(connection_, e.window, wmState_, wmState_);
+            Held& record = windows_[e.window];
+            const auto values = e.state == XCB_PROPERTY_DELETE
+                                    ? std::vector<uint32_t>{}
+                                    : x11::values(connection_, e.window, wmState_, wmState_);
+            // A window without the property is as good as Withdrawn.
+            const uint32_t state = values.empty() ? 0 : values.front();
             // Normal or Iconic: held, and a minimised window counts as shown.
-            it->second.held = !state.empty() && state.front() != 0;
-            if (!state.empty() && state.front() == 3) it->second.shown = true;
+            record.held = state != 0;
+            if (state == 3) record.shown = true;
             changed();
         }
     }
